The host's certificate window already holds the user's choice under "Documentos", but each print export here is tied to one document. The host therefore has to turn that choice into an export name itself, and a wrong match prints the wrong form. For the five plants that have both a sanitary certificate and a transit guide in this family, please add one export each, `ex_impressao_documento_` plus the suffix of the plant's certificate export, that prints the chosen document. The existing exports must behave as before.

Today each export made with `EXPORTA_C` is bound to a single routine when it is compiled. The call goes to `imprimeFamiliaC`, which builds the `Ambiente` and ends in `rotina(janela, ambiente)`. Nothing on that path looks at what the user picked in the window, so the caller alone decides between certificate and guide by choosing the export name.

The window carries that choice in `DevudeRadioGroup1`: index 0 is the guide and indexes 1 and 2 are certificates. The library also has `LetraDocumento`, which turns the group into the letter "G" or "C". The print routines keep such a letter too, and it probably ends up in the lot marking. If the host calls the certificate export while the group stands at the guide, the printed form and that letter can disagree. Letting the library read the group once and pick the routine from it removes that mismatch for hosts that use the new exports.

I prefer new exports to making the existing ones follow the group. A host that calls `ex_impressao_guia_transito_gravona` asks for a guide by name, and redirecting that call would change its result. I also use `LetraDocumento` instead of comparing `ItemIndex` here, so the rule for the letter stays in one place. The additional certificate shares the letter "C" with the sanitary one, so it goes to the certificate routine. A group with no selection gets whatever `LetraDocumento` answers for it, and that still has to be checked.

Take a window whose group is at index 0. Under the present lines, `ex_impressao_certificado_sanitario_gravona` runs `ImprimeCertificadoSanitarioGravona` regardless, and it will keep doing so. The new `ex_impressao_documento_gravona` gets "G" for the same window and runs `ImprimeGuiaTransitoGravona`. With index 1 the letter is "C", and the same new export runs `ImprimeCertificadoSanitarioGravona`.

The order of the checks matters. Exports are expected to call `fw::ExigeSincronizacao` before anything else, so `imprimeDocumentoC` calls it before it dereferences the window. `imprimeFamiliaC` then calls it a second time, which is harmless because it only raises when the library is not bound to the host's session. I accept that repetition to keep the environment and the error box in one function. The address of the host's variable is passed on unchanged, so the chosen routine receives exactly what it would get from its own export. Plants for which this family has only a guide get no new export, since there would be nothing to choose. The macro builds both routine names from the plant's suffix, so one line cannot pair the certificate of one plant with the guide of another.

A test should call a new export with the group at 0, 1 and 2 and compare the report with the one from the matching fixed export. It should also call a new export before `DBSync` and expect the synchronization error. If the build keeps a separate list of exported symbols, the five names have to be added there, which I still need to check.

@@ -1,6 +1,8 @@
 // The family-C certificate and transit-guide exports: each passes the address
 // of the host's variable that holds its certificate window to its print
-// routine, on the library's "Data_Base" and message service.
+// routine, on the library's "Data_Base" and message service. The
+// ex_impressao_documento_ exports serve the plants with both documents and
+// take the print routine from the window's "Documentos" choice.
 
 #include "db/Session.h"
 #include "framework/U_Biblioteca.h"
@@ -26,6 +28,16 @@
     rotina(janela, ambiente);
 }
 
+// Prints the document chosen in the window: the guide for the letter "G",
+// the certificate otherwise. The window is read only once the library is
+// known to be synchronized.
+void imprimeDocumentoC(Rotina sanitario, Rotina guia, certificado::TF_CertificadoInspecao** janela)
+{
+    fw::ExigeSincronizacao();
+    const bool escolheuGuia = certificado::LetraDocumento(**janela) == u"G"_s;
+    imprimeFamiliaC(escolheuGuia ? guia : sanitario, janela);
+}
+
 }  // namespace
 
 #define EXPORTA_C(exportacao, rotina)                                                   \
@@ -47,3 +59,17 @@
 EXPORTA_C(ex_impressao_guia_transito_fenwara, ImprimeGuiaTransitoFenwara)
 EXPORTA_C(ex_impressao_certificado_sanitario_gravona, ImprimeCertificadoSanitarioGravona)
 EXPORTA_C(ex_impressao_guia_transito_gravona, ImprimeGuiaTransitoGravona)
+
+// One export per plant that has both a certificate and a guide.
+#define EXPORTA_DOCUMENTO_C(exportacao, planta)                                         \
+    TRADEPATCH_EXPORT void exportacao(certificado::TF_CertificadoInspecao** janela)     \
+    {                                                                                   \
+        imprimeDocumentoC(certificado::ImprimeCertificadoSanitario##planta,             \
+                          certificado::ImprimeGuiaTransito##planta, janela);            \
+    }
+
+EXPORTA_DOCUMENTO_C(ex_impressao_documento_zelmar_alimentos, Zelmar)
+EXPORTA_DOCUMENTO_C(ex_impressao_documento_nastova, Nastova)
+EXPORTA_DOCUMENTO_C(ex_impressao_documento_pelvora, Pelvora)
+EXPORTA_DOCUMENTO_C(ex_impressao_documento_fenwara, Fenwara)
+EXPORTA_DOCUMENTO_C(ex_impressao_documento_gravona, Gravona)
